The GUI_init tests claim more than they prove. They say the library keeps its own copy of the services table, yet consolePrintf is the one entry they compare. They say a second start copies the table again, yet that start gets the same entries as the first, as does the start after a shutdown. A failed handshake leads to calls through null entry points, and a failed assertion can leave the library running for the next test. We want the whole copy checked after each accepted start, a refused null table shown to leave the library stopped, and failures confined to their own test.

The GUI_init tests are meant to pin two promises: the library works from its own copy of the host's services table, and it can be started, started again and stopped cleanly. Reading the assertions against those promises, I find that the entry points and the singleton manager are covered reasonably well, but the copy is hardly covered at all. The tests also depend on each other's success more than they should.

The copy first. KeepsItsOwnCopyAndOneManager checks that servicesInUse points at services, and later compares services.consolePrintf with the engine's own pointer. The table has sixteen pointer-sized words, and consolePrintf is word 8. The other fifteen words are not compared with the caller's table, although the library reaches files, console variables and the renderer only through this copy.

Suppose GUI_init copied every word except findConsoleVariable, which is word 11. Under the present lines, GUI_init returns 1, the manager is not null, servicesInUse equals &services and consolePrintf matches, so the test passes. With a comparison of the whole table straight after the start, word 11 of services would differ from the engine's pointer, and the failure would name word 11.

The second start has a subtler hole. Its comment says that the table is copied again, but the call passes engine.table(), whose words are the same as those of the first start's table when that was copied. Clearing table.consolePrintf in between does not help, because it changes only the test's local table. If GUI_init returned 1 on a running library without copying anything, services would still hold the right values and the test would pass.

To make the second copy observable, the second table has to differ from the first. I use unused10, word 10, which the library carries but never calls, and store the address of a local int there. With a library that skips the second copy, word 10 still holds whatever the engine's table had, probably null, and the comparison with &marker fails. With a library that copies, all sixteen words match. StartsAgainAfterShutdown has the same weakness, so its restart gets a marked table too.

I considered replacing a function entry such as executeCommand instead. That would show the copy just as well, but it needs a replacement function, and the result would then depend on whether the library calls that entry during a start. The carried word avoids the question. The marker's address stays in services after the test returns, which is harmless because nothing calls or follows that word.

For the comparison itself, a memcmp of the two tables would be shorter, but it could only report that something differs. I prefer to copy both tables into uintptr_t arrays with memcpy and compare them index by index, so that the message carries the word number. The struct is asserted to be exactly sixteen pointer-sized words, so there is no padding that could cause a false difference. A member-by-member list would also work, but it would silently miss any entry added to the table later.

Now the isolation. fetchApi uses EXPECT_EQ because it returns a value, and its comment admits that a failed handshake gives the caller a zeroed table with null entry points. Each GUI_init test then calls api.GUI_init straight away, so a refused handshake becomes a call through a null pointer and probably ends the whole test process. A fixture solves this directly: SetUp returns void, so it can use ASSERT_EQ, and GoogleTest skips the test body when SetUp fails fatally.

The fixture also gives shutdown a reliable place. Today a failed ASSERT after a successful GUI_init returns from the test before api.GUI_shutdown is reached, while the local FakeEngine is destroyed. The manager and servicesInUse are global to the process, so the next test starts with a running library and can fail for a reason that is not its own. TearDown runs even after a fatal failure, and the fixture's engine member is still alive at that point, so the library stops before its engine goes away.

TearDown must not shut down blindly. The tests that start the library and pass have already called GUI_shutdown themselves, and I do not want to make a second shutdown part of what the suite relies on. It therefore calls the entry point only when servicesInUse is not null, which is the library's own sign that it is started. It also checks that api.GUI_shutdown is not null, because TearDown runs after a failed SetUp as well. The explicit shutdowns in the test bodies stay, since the assertions after them are what prove that one shutdown ends both starts.

GoogleTest requires every test in a suite to use the same fixture class, so all three GUIInit tests move to TEST_F together and lose their local api and engine. Their suite and test names stay the same, so existing test filters still select them. One order does change: the fake engine now exists before GUI_api is called, whereas fetchApi used to run first. That should not matter, because the handshake only fills a five-word table and takes nothing from the engine.

Two smaller gaps belong to the same purpose. After GUI_init(nullptr) returns 0, the test does not look at the manager or servicesInUse until another refused call has been made, so I check both immediately. After the restart and its shutdown, servicesInUse deserves the same checks as in the other life-cycle test. I leave out one question: what services holds after a shutdown. The library's description covers the words before the first GUI_init but not their later state, so a test should not invent a rule there.

@@ -1,6 +1,8 @@
 // The library boundary as the launcher sees it: the two handshakes and the manager's life.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/FakeEngine.h"
@@ -10,13 +12,36 @@
 
 namespace {
 
-// ASSERT macros need a function returning void, so this uses EXPECT. If the handshake fails, the
-// caller still gets the zeroed table, with null entry points.
-GUIApiTable fetchApi() {
+// Compares the library's own services with a host table word by word, so that a failure names the
+// word that was not copied.
+void expectServicesCopiedFrom(const GUIEngineServices& table) {
+    constexpr size_t WORDS = sizeof(GUIEngineServices) / sizeof(uintptr_t);
+    uintptr_t copied[WORDS];
+    uintptr_t offered[WORDS];
+    memcpy(copied, &services, sizeof(copied));
+    memcpy(offered, &table, sizeof(offered));
+    for (size_t word = 0; word < WORDS; ++word) {
+        EXPECT_EQ(copied[word], offered[word]) << "word " << word << " of the services table";
+    }
+}
+
+// The library's entry points and a fake engine, for the tests that start and stop the library.
+class GUIInit : public ::testing::Test {
+protected:
+    // A failed ASSERT here skips the test body, so no test calls a null entry point.
+    void SetUp() override { ASSERT_EQ(GUI_api(1, 20, &api), 1); }
+
+    // The manager and services are global to the process, so a test that fails half-way must not
+    // leave them to the next one. The engine member is still alive here.
+    void TearDown() override {
+        if (api.GUI_shutdown != nullptr && servicesInUse != nullptr) {
+            api.GUI_shutdown();
+        }
+    }
+
     GUIApiTable api{};
-    EXPECT_EQ(GUI_api(1, 20, &api), 1);
-    return api;
-}
+    FakeEngine engine;
+};
 
 TEST(GUIApi, RefusesEveryPairButVersionOneSizeTwenty) {
     // The right version and size are not enough: a null table is refused as well.
@@ -48,10 +73,10 @@
     EXPECT_NE(api.GUI_getManager, nullptr);
 }
 
-TEST(GUIInit, RefusesAWrongTableAndStaysStopped) {
-    GUIApiTable api = fetchApi();
-    FakeEngine engine;
+TEST_F(GUIInit, RefusesAWrongTableAndStaysStopped) {
     EXPECT_EQ(api.GUI_init(nullptr), 0);
+    EXPECT_EQ(api.GUI_getManager(), nullptr);
+    EXPECT_EQ(servicesInUse, nullptr);
 
     const struct {
         uintptr_t version;
@@ -69,23 +94,27 @@
     }
 }
 
-TEST(GUIInit, KeepsItsOwnCopyAndOneManager) {
-    GUIApiTable api = fetchApi();
-    FakeEngine engine;
+TEST_F(GUIInit, KeepsItsOwnCopyAndOneManager) {
     GUIEngineServices table = engine.table();
     ASSERT_EQ(api.GUI_init(&table), 1);
     GUIManagerAPI* manager = api.GUI_getManager();
     ASSERT_NE(manager, nullptr);
     // The library points at its own services object, not at the caller's table.
     EXPECT_EQ(servicesInUse, &services);
+    expectServicesCopiedFrom(table);
 
     // Later changes to the host's table are not seen.
     table.consolePrintf = nullptr;
     // The engine still holds the original pointer, since only the local copy was cleared.
     EXPECT_EQ(services.consolePrintf, engine.table().consolePrintf);
 
-    // A second start copies the table again and keeps the singleton.
-    ASSERT_EQ(api.GUI_init(&engine.table()), 1);
+    // A second start copies the table again and keeps the singleton. The marker goes into the word
+    // that the library carries but never calls, and only a fresh copy can bring it in.
+    int marker = 0;
+    GUIEngineServices second = engine.table();
+    second.unused10 = &marker;
+    ASSERT_EQ(api.GUI_init(&second), 1);
+    expectServicesCopiedFrom(second);
     // There was no shutdown between the two starts, so a manager pointer fetched after the first
     // one is still the current one.
     EXPECT_EQ(api.GUI_getManager(), manager);
@@ -96,16 +125,19 @@
     EXPECT_EQ(servicesInUse, nullptr);
 }
 
-TEST(GUIInit, StartsAgainAfterShutdown) {
-    GUIApiTable api = fetchApi();
-    FakeEngine engine;
+TEST_F(GUIInit, StartsAgainAfterShutdown) {
     ASSERT_EQ(api.GUI_init(&engine.table()), 1);
     api.GUI_shutdown();
-    ASSERT_EQ(api.GUI_init(&engine.table()), 1);
+    // The marker tells the restart's table from the first one, so a stale copy is noticed.
+    int marker = 0;
+    GUIEngineServices restarted = engine.table();
+    restarted.unused10 = &marker;
+    ASSERT_EQ(api.GUI_init(&restarted), 1);
     EXPECT_NE(api.GUI_getManager(), nullptr);
-    // The manager and services are global to the process, so the test stops the library before its
-    // local engine goes away.
+    EXPECT_EQ(servicesInUse, &services);
+    expectServicesCopiedFrom(restarted);
     api.GUI_shutdown();
+    EXPECT_EQ(servicesInUse, nullptr);
     EXPECT_EQ(api.GUI_getManager(), nullptr);
 }
 
